Spooled output that has moved to a temporary file keeps a descriptor open for as long as the spool lives, and a run keeps its spools until the end. Enough large outputs can therefore use up the process's descriptor limit, and unrelated opens then fail. When descriptors run short, a spool that outgrows memory should keep its bytes in memory and leave some descriptors free.

`spill` makes a file with `make_unnamed_file`, writes the bytes to it and gives up only when there is no descriptor or a write fails. So a spool accepts any descriptor the kernel hands out, including the last one the process may have. A run keeps every case's output until its end, and each output past `MEMORY_LIMIT` (1 MiB) holds one open file. With enough large outputs, the next thing to fail is probably not a spool, which can fall back to memory, but some other open that has no such fallback.

The spool is the right party to yield, because its failure path already does what is wanted: it sets `stay_in_memory_`, returns false and leaves the bytes where they are. I only need one more reason to take that path. Raising the soft limit instead would change a process-wide setting that child processes inherit, which is too much for a spool to decide. Closing and reopening the file is not possible either, since it has no name.

To judge how close the process is to its limit, I don't need to count open files. `open` returns the lowest free number, so a new descriptor numbered n means that 0 to n-1 are all taken. Comparing that number with the soft `RLIMIT_NOFILE` is enough, and it costs one `getrlimit` call per spill. I do the comparison in `spill`, after the file is made and before anything is written, so it covers both ways `make_unnamed_file` can obtain a descriptor. When the answer is no, the local `UniqueFd` closes the file on return.

I set the reserve at 64 descriptors, but never more than a quarter of the limit, so that a low limit still lets spools use files. With a soft limit of 1024, a new file numbered 1000 is accepted today and the spool moves to disk. With the reserve, the threshold is 1024 - 64 = 960, so number 1000 is refused and the bytes stay in memory, while number 959 is still accepted. With a limit of 40, the reserve is 10 and files numbered 30 and above are refused. If the limit is unlimited or cannot be read, nothing is held back. The cost is that a refused spool uses memory for its whole output and does not try again, because `stay_in_memory_` is set. I accept that, since it is already what happens when no file can be made.

Callers see the same bytes either way; the visible difference is that `in_memory()` can be true for a spool past `MEMORY_LIMIT` when descriptors are scarce. A test should lower the soft limit, occupy descriptors up to the threshold, then append more than `MEMORY_LIMIT` bytes and check that the spool is in memory, that `copy()` returns everything and that another file can still be opened. A second case just below the threshold should still go to a file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,22 @@
 namespace io {
 
 namespace {
+
+// The descriptors spools leave to the rest of the process, which has no memory to fall back
+// on when it cannot open a file or a pipe.
+constexpr rlim_t SPARE_DESCRIPTORS = 64;
+
+// Whether `fd`, just opened, is one of the last descriptors the process may have. A spool
+// keeps its file open for as long as it lives, so many large ones could use them all up.
+// The kernel hands out the lowest free number: every number below `fd` is taken.
+bool is_spare_descriptor(int fd) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur == RLIM_INFINITY) return false;
+  // At most a quarter of a low limit, so that spools can still use files under it.
+  const rlim_t spare = std::min(SPARE_DESCRIPTORS, limit.rlim_cur / 4);
+  return static_cast<rlim_t>(fd) >= limit.rlim_cur - spare;
+}
 
 // A new file with no name in `directory`, open for reading and writing, closed on exec so
 // that no child inherits it.
@@ -71,7 +88,9 @@
 
 bool Spool::spill(std::string_view more) {
   UniqueFd fd = make_unnamed_file(directory_.empty() ? default_directory() : directory_);
-  if (!fd || write_all(fd.get(), memory_) || write_all(fd.get(), more)) {
+  // Memory is the better place when the file would take a descriptor others may need.
+  const bool usable = fd && !is_spare_descriptor(fd.get());
+  if (!usable || write_all(fd.get(), memory_) || write_all(fd.get(), more)) {
     stay_in_memory_ = true;
     return false;
   }
